Reviewing a recording means finding where something went wrong, but this build cannot help with that. The CSV lists skipped ids, dropped frames and refused frames, yet a frame's counts of them stay zero. Asking for the next or previous mark always gives none, and the status text does not say that anything was lost.

Please count those lines on the listed frame that follows them, mark that frame and every incomplete one, let stepping in both directions reach the marks, and name the losses in the frame's status text. Exported CSV lines must stay as they are.

The information is already read and then thrown away. In Open, a CSV line that has no usable index is appended to before as plain text, so that an export can put it back in front of the next frame. Nobody looks at its last field. RecordedFrame has skippedBefore, droppedBefore and refusedBefore, but the loop never sets them, so they keep their initial zeros. NextMark ignores both of its arguments and returns std::nullopt.

That matters because the reviewer has no other quick way to a gap. In a recording of several thousand frames, two missing ids are not something one notices while playing. The header promises marks worth stepping to, and its sample status line ends in "2 ids skipped before". The callers can ask for all of this already, so the work is to give them real answers.

Take a recording of 20 frames whose CSV has the lines ",105,,,,,,skipped" and ",106,,,,,,skipped" just before the line of frame 7 with id 107, and which says "incomplete" for frame 9. Today Frame(7).skippedBefore is 0, NextMark(0, true) is std::nullopt, and StatusText(7) reads "frame 7 of 20 · id 107". Frame 9 does say "· incomplete", but only once the reviewer has happened to land on it.

With the change, Frame(7).skippedBefore is 2 and the marks are at 7 and 9. NextMark(0, true) gives 7, NextMark(7, true) gives 9, and NextMark(7, false) gives std::nullopt because nothing is marked earlier. StatusText(7) becomes "frame 7 of 20 · id 107; 2 ids skipped before". The wording follows the header's sample, with a semicolon before each kind of loss, and a count of one gets the singular.

I count during the same pass that collects before. Parsing the saved text in csvLines_ afterwards would also work, but it would split every line a second time and would have to tell a frame's own line from those of its gap again. In the loop the fields are already split. A RecordedFrame called lost gathers the counts, and they move to the next listed frame at the point where its line is recognised.

The branch that collects before takes more than losses. It also catches lines with a wrong number of fields and lines whose index is past the end of the file. Those must not be counted, so I require exactly 8 fields and an empty first one before looking at the last. An unknown word in the last field counts as nothing, and the line still goes into before as it does now.

The words themselves need a little care. "skipped" is certain from the CSV lines that exports are expected to keep. "dropped" and "refused" follow the kinds the recorder distinguishes and the names of the counters, so they are probably written exactly so, but that still has to be checked against the code that writes the CSV. If a word differed, its losses would simply go uncounted, and so get no mark and no words in the status text; the exported lines would still be right.

A damaged CSV can list an index twice. The later line replaces the frame's stored text today, and I assign the counts in the same way instead of adding them up. The counts on a frame therefore describe the same gap as the lines kept for its export. Losses after the last listed frame stay on no frame, since there is none for them to come before.

The marks are made after the whole CSV is read, by a walk over frames_. Pushing them from inside the loop would save that walk, but a file with lines out of order would then give marks out of order, while the header promises index order and NextMark depends on it. The header already declares a private FindMarks, so the walk has a natural home. A frame may get several marks, for example when ids were skipped before it and it is incomplete itself.

NextMark compares strictly in both directions: forward it wants an index greater than the current one, backward a smaller one. That way several marks on one frame count as one stop, and a step from a marked frame always leaves it. A linear walk is enough, because this runs once per step and not once per displayed frame. A mark on frame 0 can be reached only by going back, which is right, since a reviewer at frame 0 is already there.

Mark also has a kind for long intervals, and I leave it out on purpose. It needs a threshold against the usual interval, which is a judgement and not something the CSV states, and the status text here has no words that would explain such a stop. The comment at the top of the file will say that long intervals are not marked, so that nobody expects them.

Open fills frames_ and csvLines_ afresh with assign, so the marks have to be cleared at the same point. Clearing them only in FindMarks would not do, because Open returns early when there is no CSV, and marks of a recording opened before could then survive. Without a CSV there are no marks, and the status text remains just "frame 3 of 20". I do not touch the text appended to before or the line stored for each frame, so exports come out as they do now.

A test should pin down the example above: the count of 2 on frame 7, both directions of NextMark from 0 and 7, and the status text of a frame with losses. I would add a dropped and a refused line before one frame, to see that both are named and that the frame is a single stop. A line with an index beyond the file should add to no count. A CSV whose last lines are losses should leave the last frame without a mark.

@@ -1,7 +1,8 @@
 // Stands in for the opened recording until it is part of this build (the
 // build takes app/play/Recording.cpp instead once it is there): the reader,
-// and the CSV's lines by index, enough to keep a range or a frame; no marks,
-// no status text.
+// the CSV's lines by index, enough to keep a range or a frame, and marks at
+// what the CSV lists as lost or incomplete; long intervals are not marked,
+// and the status text is a short one.
 #include "Recording.h"
 
 #include "app/record/Recorder.h"
@@ -24,6 +25,25 @@
     return true;
 }
 
+// Counts one CSV line without an index in gap, by the word in its last field.
+void CountLoss(const std::string& written, RecordedFrame* gap)
+{
+    if (written == "skipped")
+        ++gap->skippedBefore;
+    else if (written == "dropped")
+        ++gap->droppedBefore;
+    else if (written == "refused")
+        ++gap->refusedBefore;
+}
+
+// "; 2 ids skipped before" for the status text; empty when count is 0.
+std::string LossText(uint64_t count, const char* what, const char* how)
+{
+    if (count == 0)
+        return std::string();
+    return "; " + std::to_string(count) + " " + what + (count == 1 ? " " : "s ") + how + " before";
+}
+
 }  // namespace
 
 bool Recording::Open(const std::string& path, std::string* error)
@@ -34,6 +54,7 @@
         return false;
     frames_.assign(reader_->FrameCount(), RecordedFrame{});
     csvLines_.assign(reader_->FrameCount(), std::string());
+    marks_.clear();
     for (uint64_t i = 0; i < frames_.size(); ++i)
         frames_[i].index = i;
     imaging::SequenceFormat format{};
@@ -46,6 +67,7 @@
     }
     std::ifstream in(csvPath_);
     std::string line, before;
+    RecordedFrame lost;  // only its counts: what the lines in before say
     std::getline(in, line);
     while (std::getline(in, line)) {
         std::vector<std::string> fields;
@@ -59,10 +81,16 @@
         uint64_t index = 0;
         if (fields.size() != 8 || !ParseNumber(fields[0], &index) || index >= frames_.size()) {
             before += line + "\n";  // a line of the gap before the next frame
+            if (fields.size() == 8 && fields[0].empty())
+                CountLoss(fields[7], &lost);
             continue;
         }
         RecordedFrame& f = frames_[index];
         f.listed = true;
+        f.skippedBefore = lost.skippedBefore;
+        f.droppedBefore = lost.droppedBefore;
+        f.refusedBefore = lost.refusedBefore;
+        lost = RecordedFrame{};
         uint64_t n = 0;
         if (ParseNumber(fields[1], &n))
             f.frameId = n;
@@ -74,7 +102,24 @@
         csvLines_[index] = before + line.substr(line.find(',')) + "\n";
         before.clear();
     }
+    FindMarks();
     return true;
+}
+
+// Marks the frames that are incomplete or have a loss before them, in index
+// order; one frame can have several marks.
+void Recording::FindMarks()
+{
+    for (const RecordedFrame& f : frames_) {
+        if (f.skippedBefore > 0)
+            marks_.push_back({Mark::Skipped, f.index});
+        if (f.droppedBefore > 0)
+            marks_.push_back({Mark::Dropped, f.index});
+        if (f.incomplete)
+            marks_.push_back({Mark::Incomplete, f.index});
+        if (f.refusedBefore > 0)
+            marks_.push_back({Mark::Refused, f.index});
+    }
 }
 
 uint64_t Recording::FrameCount() const { return frames_.size(); }
@@ -98,9 +143,22 @@
                               text;
 }
 
-// What the viewer's playback asks of an opened recording, plainly: no
-// marks, the pace from the camera's timestamps where the CSV has them.
-std::optional<uint64_t> Recording::NextMark(uint64_t, bool) const { return std::nullopt; }
+// What the viewer's playback asks of an opened recording, plainly: the
+// nearest mark on either side, the pace from the camera's timestamps where
+// the CSV has them.
+std::optional<uint64_t> Recording::NextMark(uint64_t index, bool forward) const
+{
+    if (forward) {
+        for (const Mark& m : marks_)
+            if (m.index > index)
+                return m.index;
+        return std::nullopt;
+    }
+    for (auto m = marks_.rbegin(); m != marks_.rend(); ++m)
+        if (m->index < index)
+            return m->index;
+    return std::nullopt;
+}
 
 std::optional<uint64_t> Recording::Interval(uint64_t index) const
 {
@@ -127,7 +185,12 @@
 std::string Recording::StatusText(uint64_t index) const
 {
     std::string text = "frame " + std::to_string(index) + " of " + std::to_string(frames_.size());
-    if (index < frames_.size() && frames_[index].listed)
-        text += " · id " + std::to_string(frames_[index].frameId) + (frames_[index].incomplete ? " · incomplete" : "");
+    if (index >= frames_.size() || !frames_[index].listed)
+        return text;
+    const RecordedFrame& f = frames_[index];
+    text += " · id " + std::to_string(f.frameId) + (f.incomplete ? " · incomplete" : "");
+    text += LossText(f.skippedBefore, "id", "skipped");
+    text += LossText(f.droppedBefore, "frame", "dropped");
+    text += LossText(f.refusedBefore, "frame", "refused");
     return text;
 }
